The tests for controls at the far ends of the cells move a control only to places where x and y are the same far end. One axis that wrapped onto the pointer would be hidden by the other axis missing it, and swapped coordinates would go unnoticed. The scroll bar case also never looks at where the bar ended up or what value it holds. Please cover single-axis and unlike far ends for the colour box, hot spot and text list, including being found again on screen. Also check strip placement in the text list, and the scroll bar's place and value range.

The far ends come from `kEdges`, which holds 0x7FFFFFF0, -0x7FFFFFF0, INT32_MAX and INT32_MIN. The text list and scroll bar loops take one `edge` from it and pass it to 728 twice, as x and as y. A control therefore always lands on the diagonal of the coordinate space, and the checks that follow can only describe that diagonal.

This matters because hitting a box needs both axes to agree. Suppose the y arithmetic of some control wraps so that y = INT32_MAX appears to cover the pointer at y = 6. With x at INT32_MAX too, the x axis still misses, `GetHovered` does not answer the control, and the check passes. The defect is real in that scenario, but the diagonal cannot expose it.

The placement checks have the same blind spot. The text list loop compares the line sprite's `GetX()` with `edge` and its `GetY()` with a sum that starts from the same `edge`. If the two coordinates were swapped on the way in, both comparisons would still hold, because both inputs are equal. Only a place with two different numbers can tell x from y.

The scroll bar loop is weaker still. It checks that 728 answers 1, calls 735 with the edge, and runs two frames. Nothing there asks the bar where it stands or which value it holds, so a bar that ignored the move or kept a value outside its range would pass. The bar pointer itself is only compared with null.

I want two ways of separating the axes. The first leaves one axis at 0 and sends the other to each far end, eight places in all. The second is a small table, `kUnlikeCorners`, that pairs a far positive end with a far negative one. The single-axis places are the strict ones for the pointer, since the axis at 0 covers the pointer and the far axis alone has to produce the miss. The unlike corners are the strict ones for placement.

Take a colour box of 20 by 10 moved to (INT32_MIN, 0), with the pointer at (6, 6). On the y axis the pointer is inside, because 6 lies between 0 and 10. On the x axis, 6 minus INT32_MIN wraps to INT32_MIN + 6, which is negative, and a comparison with the box's right edge, INT32_MIN + 20, also puts the pointer outside. So the box must be missed by either form of arithmetic. With the same far end on both axes the y miss would have been enough by itself.

I use the colour box, the hot spot and the text list for this, because the cells that make them fix their size: 20 by 10, 8 by 8, and 60 by 34 for two lines of 16 with a spacing of 2. Knowing the size lets me also state where the box ends. The box is brought back to (100, 50) after each far place, and the pointer 6 in and 6 down from its corner must find it. Without that step, a control that had simply stopped responding would satisfy every miss.

Around (100, 50) I also try a point 6 beyond each of the four sides. For the colour box these are (94, 56), (126, 56), (106, 44) and (106, 66), and all of them must miss. I stay 6 away from the border on purpose. Whether the last pixel row belongs to the box is a separate question, and this test has no reason to settle it. Each miss is followed by a hit inside, so the pointer really enters and leaves.

In the text list case I keep the frames and the hover check on the diagonal and use the unlike corners for placement only. That case includes line widths and heights as large as INT32_MAX, and a line that large could legitimately reach the pointer from a corner where only one coordinate is far away. Expecting a miss there would assert something I cannot derive. Placement has no such doubt, since each coordinate is its own sum.

For an example, take line height 16 with header and footer strips of height 4, so that the strips join the lines and the pitch is 16. Today the list at (INT32_MAX, INT32_MAX) has its second line checked at INT32_MAX + 20, which wraps to -2147483629, and its strips are not checked at all. At the corner (0x7FFFFFF0, -0x7FFFFFF0) the x of every sprite must be 2147483632, the header's y must be -2147483632, the second line's y -2147483612 and the footer's y -2147483596. A swap or a skipped strip now shows at once.

The strip expectations follow the contract that `TextListControl` states for `SetPosition`: the header at (x, y), the lines one pitch apart below it, then the footer. I compute the footer in 64 bits and pass it through `Wrapped`, exactly as the line sums are computed already. Strips exist only for some rows, so each check is conditional on its sprite, and the list is also placed at (0, 0) to show that the plain sum still holds.

The moves share a helper, `MoveControl`, which calls 728, expects 1, and then compares the control's own `GetX()` and `GetY()` with the place given. Both are declared on `Control` as the screen position of the top-left corner, so the comparison suits the text list and the scroll bar as well as the simple boxes. A second helper, `FoundAt`, runs one frame and tells whether the control is hovered, which keeps the hits and misses readable.

For the scroll bar I take the control as a `ScrollBar`, so its value can be read. The class describes itself as holding a value from 0 to its maximum, so after 735 has been given a far end, the value must lie between 0 and the row's maximum. I check this only where 692 answers 0. In the other rows the track is refused or there is nothing to scroll, and the value there may probably still be the one from before a track existed. I do not pin the exact value, because that would depend on how 735 maps its cell, which still has to be checked.

I considered widening `kEdges` into a full cross product of x and y instead. It would run many more frames, it would force the hover check onto the oversized text lists, and a failure would say less about which axis is at fault. A short table of unlike corners plus the single-axis places gives the same information with clearer names. The diagonal loops keep their frames and their hover check, so what they assert today is still asserted.

@@ -2,7 +2,9 @@
 // of their range, then the frames of a game with the pointer over the
 // screen: every place worked out from such a cell stays a 32-bit number of
 // the same kind (it wraps as the cells do), a control out there is missed
-// by the pointer, and the same control brought back is found again.
+// by the pointer, and the same control brought back is found again. The two
+// axes are sent out apart as well as together, so that neither hides what
+// the other does.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +36,13 @@
 
 constexpr uint32_t kMinusOne = uint32_t(-1);
 constexpr int32_t kEdges[] = {0x7FFFFFF0, -0x7FFFFFF0, INT32_MAX, INT32_MIN};
+
+struct CellPlace {
+  int32_t x, y;
+};
+// Corners whose axes lie at unlike ends: x taken for y shows there.
+constexpr CellPlace kUnlikeCorners[] = {
+    {0x7FFFFFF0, -0x7FFFFFF0}, {-0x7FFFFFF0, 0x7FFFFFF0}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}};
 
 int32_t Wrapped(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
 
@@ -85,6 +94,19 @@
     app_->input->Update();
     Call(703, {});
   }
+  // Moves the control by 728; it then answers that very place.
+  void MoveControl(uint32_t handle, CellPlace place) {
+    EXPECT_EQ(Call(728, {handle, uint32_t(place.x), uint32_t(place.y)}), 1u);
+    Control* control = ControlOf(handle);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetX(), place.x);
+    EXPECT_EQ(control->GetY(), place.y);
+  }
+  // Whether a frame with the pointer at (x, y) leaves the control hovered.
+  bool FoundAt(const Control* control, int32_t x, int32_t y) {
+    FrameWithPointerAt(x, y);
+    return Host().GetHovered() == control;
+  }
   uint32_t TextListWithLines(int32_t x = 0, int32_t y = 0) {
     const uint32_t list = Call(695, {uint32_t(x), uint32_t(y), 60, 16, 2, font_, 0});
     const uint32_t text = calls_->Text("line");
@@ -142,6 +164,53 @@
     EXPECT_EQ(Call(728, {handle, 0, 0}), 1u);
     FrameWithPointerAt(6, 6);
     if (kind.hitAtOrigin) EXPECT_EQ(Host().GetHovered(), control);
+    Call(714, {handle});
+  }
+}
+
+// Kinds whose size the cells give, with one axis at a far end and the other
+// over the pointer, then with the axes at unlike ends: the far axis alone
+// keeps the pointer off. Back on the screen each time, the box is found
+// inside and missed past each of its sides.
+TEST_F(ControlsAtTheCellsEdgeTest, OneAxisAtTheCellsEdgeIsEnoughToMissThePointer) {
+  struct Kind {
+    const char* name;
+    int32_t width, height;
+    std::function<uint32_t()> make;
+  };
+  const Kind kinds[] = {
+      {"colour box", 20, 10, [&] { return Call(687, {0, 0, 20, 10, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}); }},
+      {"hot spot", 8, 8, [&] { return Call(696, {0, 0, 8, 8, 4, 4, 1, 0}); }},
+      // Two lines of 16 and the spacing of 2 between them.
+      {"text list", 60, 34, [&] { return TextListWithLines(); }},
+  };
+  std::vector<CellPlace> places(std::begin(kUnlikeCorners), std::end(kUnlikeCorners));
+  for (int32_t edge : kEdges) {
+    places.push_back({edge, 0});
+    places.push_back({0, edge});
+  }
+  const CellPlace home{100, 50};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const uint32_t handle = kind.make();
+    Control* control = ControlOf(handle);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(Call(713, {handle, kMinusOne}), 0u);
+    for (const CellPlace& place : places) {
+      SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+      MoveControl(handle, place);
+      EXPECT_FALSE(FoundAt(control, 6, 6));
+      EXPECT_FALSE(FoundAt(control, 7, 7));
+      MoveControl(handle, home);
+      EXPECT_TRUE(FoundAt(control, home.x + 6, home.y + 6));
+    }
+    // Left, right, above and below, well clear of the border.
+    const CellPlace outside[] = {{-6, 6}, {kind.width + 6, 6}, {6, -6}, {6, kind.height + 6}};
+    for (const CellPlace& offset : outside) {
+      SCOPED_TRACE(::testing::Message() << "past the side at " << offset.x << ", " << offset.y);
+      EXPECT_FALSE(FoundAt(control, home.x + offset.x, home.y + offset.y));
+      EXPECT_TRUE(FoundAt(control, home.x + 6, home.y + 6));
+    }
     Call(714, {handle});
   }
 }
@@ -184,15 +253,32 @@
     // spacing (2) parts them.
     const bool strips = lines->HeaderSprite() != nullptr || lines->FooterSprite() != nullptr;
     const int32_t pitch = Wrapped(int64_t(int32_t(row.size[1])) + (strips ? 0 : 2));
+    const int32_t header = lines->HeaderSprite() != nullptr ? int32_t(row.size[2]) : 0;
+    // The header at the place, the lines below it, then the footer.
+    const auto moveAndCheck = [&](CellPlace place) {
+      SCOPED_TRACE(::testing::Message() << "placed at " << place.x << ", " << place.y);
+      MoveControl(list, place);
+      for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(lines->LineSprite(i), nullptr);
+        EXPECT_EQ(lines->LineSprite(i)->GetX(), place.x);
+        EXPECT_EQ(lines->LineSprite(i)->GetY(), Wrapped(int64_t(place.y) + header + int64_t(i) * pitch));
+      }
+      if (ImageSprite* strip = lines->HeaderSprite()) {
+        EXPECT_EQ(strip->GetX(), place.x);
+        EXPECT_EQ(strip->GetY(), place.y);
+      }
+      if (ImageSprite* strip = lines->FooterSprite()) {
+        EXPECT_EQ(strip->GetX(), place.x);
+        EXPECT_EQ(strip->GetY(), Wrapped(int64_t(place.y) + header + int64_t(2) * pitch));
+      }
+    };
+    // Placement only: the largest lines may reach the pointer from a corner
+    // where just one axis is out of its way.
+    for (const CellPlace& corner : kUnlikeCorners) moveAndCheck(corner);
+    moveAndCheck({0, 0});
     for (int32_t edge : kEdges) {
       SCOPED_TRACE(::testing::Message() << "at " << edge);
-      EXPECT_EQ(Call(728, {list, uint32_t(edge), uint32_t(edge)}), 1u);
-      const int32_t header = lines->HeaderSprite() != nullptr ? int32_t(row.size[2]) : 0;
-      for (int32_t i = 0; i < 2; ++i) {
-        ASSERT_NE(lines->LineSprite(i), nullptr);
-        EXPECT_EQ(lines->LineSprite(i)->GetX(), edge);
-        EXPECT_EQ(lines->LineSprite(i)->GetY(), Wrapped(int64_t(edge) + header + int64_t(i) * pitch));
-      }
+      moveAndCheck({edge, edge});
       FrameWithPointerAt(6, 6);
       FrameWithPointerAt(7, 7);
       EXPECT_NE(Host().GetHovered(), lines);
@@ -223,16 +309,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const uint32_t bar = Call(690, {0, 0, 1, 65535});
-    ASSERT_NE(ControlOf(bar), nullptr);
+    auto* scrollBar = dynamic_cast<ScrollBar*>(ControlOf(bar));
+    ASSERT_NE(scrollBar, nullptr);
     ASSERT_EQ(Call(713, {bar, kMinusOne}), 0u);
     EXPECT_EQ(Call(692, {bar, uint32_t(row.length), uint32_t(row.total), uint32_t(row.visible), 5, 0, 1}), row.answer);
     const uint32_t maximum = calls_->Word(0), thumb = calls_->Word(0);
     EXPECT_EQ(Call(746, {bar, maximum, thumb}), 1u);
     EXPECT_EQ(int32_t(calls_->Load(maximum)), row.maximum);
+    for (const CellPlace& corner : kUnlikeCorners) {
+      SCOPED_TRACE(::testing::Message() << "at " << corner.x << ", " << corner.y);
+      MoveControl(bar, corner);
+    }
     for (int32_t edge : kEdges) {
       SCOPED_TRACE(::testing::Message() << "at " << edge);
-      EXPECT_EQ(Call(728, {bar, uint32_t(edge), uint32_t(edge)}), 1u);
+      MoveControl(bar, {edge, edge});
       Call(735, {bar, uint32_t(edge)});
+      // A bar with something to scroll keeps its value in the range.
+      if (row.answer == 0) {
+        EXPECT_GE(scrollBar->GetValue(), 0);
+        EXPECT_LE(scrollBar->GetValue(), row.maximum);
+      }
       FrameWithPointerAt(6, 6);
       FrameWithPointerAt(7, 7);
     }
